The loading screen's bar grows from the middle as start-up goes on, but nothing shows how long it will get, so a player cannot tell a stage that is nearly done from one that has just begun. While the game data is being loaded, and while the colour tables are being built, the loading screen should also show how much of that stage is complete, as a small framed bar with a percentage. Other loading steps should look as they do now. The number of loading steps must stay the same, and running without a display must still work.

At each step, loading_step draws a bar that reaches two pixels further out from x = 320 on both sides, clears the row below it and prints last_log_line there. With n at 10 the bar runs from 300 to 340. That tells the player something is moving, but no outline marks where the bar will end, so its length carries no sense of how much is left. The text does not help either: "Creating color maps" is logged once, before both tables are computed.

The obvious answer would be to frame the main bar, but that needs the total number of steps in start-up. loading_step is also called from the sound loading and from the start-up sequence, so a total fixed here would go wrong as soon as one of those gained or lost a step. Two stages do have a length this code knows: the datafile, where the game expects OBJ_OBJECT_COUNT objects, and the colour tables, where the library documents its progress callback as being called 256 times for each table.

So I leave the main bar alone and give those two stages their own bar. A pair of static counters holds the pieces done and the total. A total of 0 means no stage is being counted, and draw_loading_part then returns at once. Steps from sound loading or elsewhere in start-up therefore draw exactly what they draw today, and loading_step keeps its signature for its other callers.

The counting happens in the two callbacks, which already run once per piece. on_data_object adds one for each object, and on_table_progress adds one for each call. I don't reuse data_objects_loaded for this, because this code never resets it: a second load in the same process would start from the old value and report nonsense. The new counter is reset at the start of each stage. In the table callback I count calls instead of using position, because position describes a single table, while the percentage has to run across both.

For the datafile, steps happen on objects 1, 17, 33, 49, 65 and 81 when data_objects_loaded starts at 0. Object 49 today only makes the main bar four pixels wider. With the change it also shows 100 * 49 / 86, which is 56%, and the small bar is filled from x = 220 to 331. The first object shows 1% and the 81st shows 94%.

For the tables I start the stage before the existing loading_step call, so the first picture with "Creating color maps" has an empty frame and 0%. If the library passes positions 0 to 255, as I expect, position 240 of the first table is the 241st of 512 calls and shows 47%. Position 0 of the second table shows 50% and its position 240 shows 97%. Neither stage normally displays 100%, because no step falls exactly on its last piece. I accept that: an extra step at the end would make loading_steps, and with it the main bar, advance differently.

There are two edge cases in the arithmetic. A datafile may hold more objects than the game uses, since the game needs only the first OBJ_OBJECT_COUNT to be right, so the count can pass 86 and the percentage has to be held at 100. At 0% the fill would run from 220 to 219, and rectfill swaps reversed ends instead of drawing nothing, so it is called only when the percentage is above zero. At 100% it ends at 419, two pixels inside the frame's right edge at 421.

The bar also has to disappear. If it stayed in the picture, the last percentage of the tables would remain under whatever loads next. Ending a stage resets the counters and blanks rows 280 to 300, and the next step that shows the picture shows the bar gone. I clear those rows only when a stage draws or ends, not on every step, because the sound loading may draw something of its own in the picture; whether it uses those rows is still worth checking.

The datafile stage begins only once shipped_path and datafile_intact have both accepted the file, so a missing or damaged file draws no bar. The stage ends straight after load_datafile_callback, whether that returns data or NULL, so a load that fails halfway leaves no stale total for later steps.

Some tools call load_game_data and probably have no screen_picture. The drawing sits inside the existing screen_ready block of loading_step, and end_loading_part checks screen_ready before it clears anything. Without a display only the two integers change.

A test should give screen_picture a 640x480 bitmap and check that an ordinary loading_step leaves rows 280 to 300 untouched and still returns one more than before. After create_color_tables those rows should be blank in the picture, and loading_steps should have risen by the same amount as it does now. A second load_game_data in the same process is worth including too, since that is where a counter that is not reset would show up.

@@ -9,6 +9,51 @@
 static int screen_ready(void)
 {
     return screen_picture != NULL;
+}
+
+/* The part of start-up under way: how many of its `loading_part_total`
+ * pieces are done.  A total of 0 means that no part is being counted. */
+static int loading_part_done = 0;
+static int loading_part_total = 0;
+
+static void clear_loading_part(void)
+{
+    rectfill(screen_picture, 0, 280, 639, 300, 0);
+}
+
+static void begin_loading_part(int total)
+{
+    loading_part_done = 0;
+    loading_part_total = total;
+}
+
+/* Takes the part's bar off the picture; the next step shows it gone. */
+static void end_loading_part(void)
+{
+    begin_loading_part(0);
+    if (screen_ready())
+        clear_loading_part();
+}
+
+/* Held to 100: a datafile may have more objects than the game uses. */
+static int loading_part_percent(void)
+{
+    if (loading_part_done >= loading_part_total)
+        return 100;
+    return 100 * loading_part_done / loading_part_total;
+}
+
+/* The framed bar of the part under way, two pixels to the percent. */
+static void draw_loading_part(void)
+{
+    if (loading_part_total == 0)
+        return;
+    int percent = loading_part_percent();
+    clear_loading_part();
+    rect(screen_picture, 218, 280, 421, 288, 8);
+    if (percent > 0) /* rectfill would swap the ends of an empty bar */
+        rectfill(screen_picture, 220, 282, 219 + 2 * percent, 286, 8);
+    textprintf_centre_ex(screen_picture, font, 320, 292, 8, text_background, "%d%%", percent);
 }
 
 void show_loading_banner(void)
@@ -30,6 +75,7 @@
         rectfill(screen_picture, 320 - 2 * n, 240, 320 + 2 * n, 248, 8);
         rectfill(screen_picture, 0, 260, 639, 270, 0);
         textprintf_centre_ex(screen_picture, font, 320, 260, 8, text_background, "%s", last_log_line);
+        draw_loading_part();
         show_screen_picture();
     }
     return ++loading_steps;
@@ -39,6 +85,7 @@
 static void on_data_object(DATAFILE *object)
 {
     (void)object;
+    loading_part_done++;
     if (data_objects_loaded % 16 == 0)
         loading_step();
     data_objects_loaded++;
@@ -46,6 +93,7 @@
 
 static void on_table_progress(int position)
 {
+    loading_part_done++;
     if (position % 16 == 0)
         loading_step();
 }
@@ -76,8 +124,11 @@
     packfile_password(FROSTWELL_DATA_PASSWORD);
     DATAFILE *data = NULL;
     char path[1100];
-    if (shipped_path(path, sizeof path, GAME_DATA_FILE) && datafile_intact(path))
+    if (shipped_path(path, sizeof path, GAME_DATA_FILE) && datafile_intact(path)) {
+        begin_loading_part(OBJ_OBJECT_COUNT);
         data = load_datafile_callback(path, on_data_object);
+        end_loading_part();
+    }
     packfile_password(NULL);
     if (data && !game_data_usable(data)) {
         unload_datafile(data);
@@ -92,8 +143,11 @@
     RGB *palette = (RGB *)game_data[OBJ_PALETTE].dat;
     palette[0].r = palette[0].g = palette[0].b = 0;
     write_log("Creating color maps");
+    /* Two tables, each reporting once for every palette entry. */
+    begin_loading_part(2 * PAL_SIZE);
     loading_step();
     create_rgb_table(&rgb_table, palette, on_table_progress);
     rgb_map = &rgb_table;
     create_light_table(&light_table, palette, 0, 0, 0, on_table_progress);
+    end_loading_part();
 }
